Several checks in the collapsible section tests can pass when the markup they describe is wrong. The trailing text of the script form and the last part of a split title can vanish unnoticed. The two border widths of style nine can be swapped between the titles. An inner section can leave its block open until the outer one ends, and the fifty-level test accepts output with no div at all. These tests should fail in those cases and show what is missing or misplaced, because a renderer regression there would otherwise go undetected.

The weakness starts with how these tests compare positions. `std::string::find` returns `npos` when the text is absent, and `npos` is the largest `size_t` value. An `EXPECT_LT` between two `find` results therefore fails when the left text is missing, but holds when only the right text is missing. `EXPECT_GT` has the same hole on its left side.

The style ten test shows this most plainly. It compares `>one</td>` with `three</span>`, and then `three</span>` with `two</span>`. The first two texts are protected, because each of them stands on the left of a comparison. The third stands only on the right, so the renderer could drop the last part of the title and both comparisons would still hold.

A small input makes it concrete. Take the output `one three` and look for `one`, `three` and `two`. The positions are 0, 4 and `npos`. The present pattern asks whether 0 is less than 4 and whether 4 is less than `npos`, and both are true. With the new check the search for `two` returns `npos`, and the check fails with a message that names `two` and prints the output.

The script form test has the mirror image of this. It requires the position of `after` to be greater than that of the last `</div>`. If the text behind the hotspot end were lost, `find` would give `npos` and the comparison would pass. The body check on the line before it does catch a missing `inside`, but it would accept a body written ahead of the expanded block, since it only asks for some closing div later on.

Style nine has a different fault. Its comment says that the 199-character title gives 6.0em and the 9-character title gives 1.5em, yet the two searches only ask whether each width occurs somewhere. If the renderer gave the long title 1.5em and the short one 6.0em, both searches would succeed. The claim that the width follows the title length is then not tested at all.

The long title is added first, and the comment gives its border as 6.0em. The 6.0em border must therefore appear in the output before the 1.5em one. Checking the order ties each width to its section without assuming where the border stands relative to the title text, which I would have to check in the renderer first.

So one helper serves four tests. `InOrder` takes the output and a list of texts, looks up the first occurrence of each one, and fails on a missing text or on one that does not start behind its predecessor. I use first occurrences on purpose, because the present comparisons use them too. Searching onward from the previous match would accept an early stray `two</span>` followed by a second one in the right place, and today's check refuses that.

I could instead put an `EXPECT_NE` against `npos` in front of each comparison. That works, but it leaves every author to remember which side of the comparison is unprotected, and that is how the gap arose. A `::testing::AssertionResult` also lets the failure say whether the text is missing or misplaced, while a bare comparison prints only the two expressions and their two numbers.

The nested test needs more than order. It checks that `outer-tail` precedes the last `</div>` and that the whole output has as many closing divs as opening ones. Suppose the inner section leaves its expanded block open and the outer hotspot end closes both. The totals still agree, the output still parses as XML and `outer-tail` still precedes a closing div. The test is named for sections closing their own blocks, but it would not notice.

To pin that down I count divs in the stretch from `<div id="sctn2c"` up to `outer-tail`. An inner section that closes properly probably has two opening and two closing divs there, one pair for the collapsed block and one for the expanded block. With the expanded block left open the counts are two and one, so the new check fails, while the totals over the whole output stay equal and the present check passes. The inner section should be number 2, because the outer one already holds `sctn1c` and sections are numbered as they are met.

Cutting out that stretch is only sound when both ends exist and come in the right order. Otherwise `substr` could throw, or the subtraction could wrap around and select the wrong text. I therefore use `ASSERT_TRUE` on the `InOrder` call before it, so that the test stops there with a readable message. The same call also states that the inner blocks follow the opening of the outer expanded block.

The fifty-level test compares the two div counts as well, and zero equals zero. If the styled form wrote no markup for these bars, the balance would hold trivially. `DivsBalance` therefore refuses text without any `<div` before it compares the counts. It does not demand a particular number, because the count at that depth depends on how many levels the renderer accepts, and I would have to confirm that limit before fixing a figure.

Nothing that is checked today is lost. In the script form test both comparisons with the last `</div>` stay, and the presence check makes the second one meaningful. In the style nine and style ten tests `InOrder` implies the conditions it replaces, since it requires presence and a strictly increasing first position. The balance check still requires equal counts. Only the test code changes, so the renderer's output is unaffected.

Since the tests now lean on two helpers, the helpers deserve a short test of their own. It should show that `InOrder` accepts the right order, refuses a missing last text and refuses swapped texts. It should also show that `DivsBalance` accepts a nested pair, refuses text with no div and refuses an unclosed one. Those are the cases the old checks let through, so a later simplification of either helper cannot quietly bring the gap back.

@@ -26,6 +26,49 @@
   Put16(r, 2, flags);
   r[4] = red, r[5] = green, r[6] = blue;
   return r;
+}
+
+// InOrder succeeds when every text is in out and their first occurrences come one behind the other.
+// A bare EXPECT_LT on two find results also holds when the later text is missing, because find then
+// returns npos, the largest position there is.
+::testing::AssertionResult InOrder(const std::string& out, const std::vector<std::string>& texts) {
+  size_t previous = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const size_t at = out.find(texts[i]);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "missing: " << texts[i] << "\nin: " << out;
+    }
+    if (i > 0 && at <= previous) {
+      return ::testing::AssertionFailure()
+             << texts[i] << "\nis not behind: " << texts[i - 1] << "\nin: " << out;
+    }
+    previous = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// DivsBalance succeeds when text opens at least one div and closes as many as it opens. Text with
+// no div at all is refused, since two counts of 0 would say nothing about the sections.
+::testing::AssertionResult DivsBalance(const std::string& text) {
+  const size_t opened = Count(text, "<div");
+  const size_t closed = Count(text, "</div>");
+  if (opened == 0) return ::testing::AssertionFailure() << "no div in: " << text;
+  if (opened != closed) {
+    return ::testing::AssertionFailure()
+           << opened << " divs opened, " << closed << " closed in: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The checks themselves: each must refuse the output it is there to catch.
+TEST(SectionChecksTest, RefuseMissingSwappedAndUnclosedMarkup) {
+  EXPECT_TRUE(InOrder("one three two", {"one", "three", "two"}));
+  // The last text is missing, then the last two are swapped.
+  EXPECT_FALSE(InOrder("one three", {"one", "three", "two"}));
+  EXPECT_FALSE(InOrder("one two three", {"one", "three", "two"}));
+  EXPECT_TRUE(DivsBalance("<div id='a'><div>x</div></div>"));
+  EXPECT_FALSE(DivsBalance("x"));
+  EXPECT_FALSE(DivsBalance("<div><div>x</div>"));
 }
 
 class SectionTest : public ElementTest {
@@ -69,6 +112,9 @@
                      "<div id=\"sctn1e\" style=\"display: none\">\n"),
             std::string::npos)
       << out;
+  // Both texts must be there, the body behind the opening of the expanded block. A lost "after"
+  // would otherwise satisfy the last comparison below, as its position would be npos.
+  EXPECT_TRUE(InOrder(out, {"<div id=\"sctn1e\"", "inside", "after"}));
   // The body must fall before the last closing div, and the text added after the hotspot end must
   // fall after it.
   EXPECT_LT(out.find("inside"), out.rfind("</div>"));
@@ -91,11 +137,19 @@
   const std::string out = Render();
   EXPECT_NE(out.find("src='icons/collapse.gif'"), std::string::npos);
   EXPECT_NE(out.find("<div id=\"sctn1c\" style=\"display: none\">"), std::string::npos);
+  // The inner section is number 2. Its blocks lie inside the outer expanded block and ahead of the
+  // outer section's own text. The cut below needs both of its ends, so a failure stops here.
+  ASSERT_TRUE(InOrder(out, {"<div id=\"sctn1e\"", "<div id=\"sctn2c\"", "<div id=\"sctn2e\"",
+                            "outer-tail"}));
   // The outer expanded block is still open when its own text is written.
   EXPECT_LT(out.find("outer-tail"), out.rfind("</div>")) << out;
-  // Equal counts of opening and closing divs show that each nesting level closed exactly the
-  // blocks it opened.
-  EXPECT_EQ(Count(out, "<div"), Count(out, "</div>"));
+  // The inner section has closed its own blocks by then. The counts over the whole output would
+  // also agree if the outer hotspot end closed them.
+  const size_t inner = out.find("<div id=\"sctn2c\"");
+  const size_t tail = out.find("outer-tail");
+  EXPECT_TRUE(DivsBalance(out.substr(inner, tail - inner)));
+  // Over the whole output, every block that was opened is closed.
+  EXPECT_TRUE(DivsBalance(out));
   EXPECT_TRUE(ParsesAsXml(out)) << out;
 }
 
@@ -186,9 +240,9 @@
   Add(HotspotEnd());
   const std::string out = Render();
   // The 199-character title gives a 6.0em border and the 9-character title gives 1.5em, so the
-  // width depends on the title length.
-  EXPECT_NE(out.find("border-bottom: 6.0em solid"), std::string::npos) << out;
-  EXPECT_NE(out.find("border-bottom: 1.5em solid"), std::string::npos) << out;
+  // width depends on the title length. The long title is first in the list, so its border must be
+  // first in the output too; if the widths were swapped, both would still be found.
+  EXPECT_TRUE(InOrder(out, {"border-bottom: 6.0em solid", "border-bottom: 1.5em solid"}));
   EXPECT_TRUE(ParsesAsXml(out)) << out;
 }
 
@@ -204,8 +258,8 @@
   Add(style);
   Add(HotspotEnd());
   const std::string out = Render();
-  EXPECT_LT(out.find(">one</td>"), out.find("three</span>"));
-  EXPECT_LT(out.find("three</span>"), out.find("two</span>"));
+  // All three parts must be there; the last one is the one a comparison of positions would miss.
+  EXPECT_TRUE(InOrder(out, {">one</td>", "three</span>", "two</span>"}));
   EXPECT_TRUE(ParsesAsXml(out)) << out;
 }
 
@@ -221,7 +275,8 @@
   for (int i = 0; i < 52; ++i) Add(HotspotEnd());
   const std::string out = Render();
   EXPECT_EQ(ctx->sectionLevel, 0);
-  EXPECT_EQ(Count(out, "<div"), Count(out, "</div>")) << out;
+  // The sections must have written divs at all for their balance to mean anything.
+  EXPECT_TRUE(DivsBalance(out));
   EXPECT_TRUE(ParsesAsXml(out));
 }
 
